The amp-rack command tests judge Add, GetList and Remove almost entirely by what the commands say about themselves. They never ask the engine which racks it holds, so commands that agreed only with each other would pass. The tests should hold the reported racks against the engine's own after Add, after each Remove request, and when racks are made or cleared directly on the engine. Order after a removal from the middle also needs pinning. So do a request naming the plural key, a lower-case key, GetMin being unsupported, and unsupported verbs leaving the reply and racks alone.

The weakness is in where the assertions get their evidence. In the test that adds twice, the two UIDs come from `add()` and are compared with `list()`, and both helpers go through the same `command` object. The only question put to the engine there is `GetClusterList()`, which shows that no cluster appeared. Nothing asks the engine whether a rack did.

This matters because the job of these commands is to change the engine's model. Suppose Add handed out a UID and kept it in a list of its own, and GetList read that list back. With UIDs 3 and 4, `list()` would give 3 and 4, the two values would be non-zero and distinct, and the cluster list would be empty, so the present assertions would all hold. The engine would own no rack at all. I do not think the commands behave like that, but a test of engine commands should be able to tell the difference.

The engine interface already offers what is needed: `GetAmpRackList`, `GetAmpRackCount` and `HasAmpRack`. I put the comparison into one fixture helper, `expectRacks`, which takes the UIDs in order. It requires the same vector from `list()` and from the engine's list, and a count equal to its size. For each UID it also requires that `HasAmpRack` is true and `HasCluster` is false. In the imagined case above, the engine's list is empty while 3 is expected, so the new test fails at the first `expectRacks({ first })`.

I could have changed `list()` itself to compare with the engine and left the call sites alone. I prefer not to, because `list()` has a clear job: it seeds a reply with strings under `AmpRackUIDs` and proves that GetList overwrites them. Hiding engine assertions in it would make it less obvious what a failing call means. `expectRacks` calls `list()`, so that stale-entry check still runs each time the racks are compared.

The test with a cluster in the engine has a similar gap. It shows that GetList reports nothing, but not that the engine agrees that there is no rack. I replace the bare list comparison with `expectRacks({})` and also ask `HasAmpRack` about the cluster's UID. The engine's contract is that a query about an object of the wrong kind answers false, so this expectation rests on a stated rule.

The reverse direction deserves its own test. A rack made by `CreateAmpRack` directly on the engine should be as visible and as removable as one made by Add, since the command header describes GetList as reporting the engine's racks. I place such a rack between two added ones and expect all three in order. Then I remove the middle one through the command and add another. If the UIDs are 3, 4 and 5, removing 4 leaves 3 and 5, and a new rack with UID 6 gives 3, 5, 6. That pins order after a removal, which a test that only appends cannot show.

The same test ends by clearing the racks on the engine with `RemoveAllAmpRacks`. After that, GetList must be empty and Remove must answer `NotFound` for each of the three UIDs that were still held. This is the case where a command with its own bookkeeping would give itself away, because it would still know those UIDs. For these calls I add a small `remove` helper that sends a UID under `AmpRackUID`, seeds the reply with `Stale` as `add()` does, and returns the code.

In the table for Remove, the loop checks the code and the emptied reply for each case, but compares the racks only once the loop is finished. A wrong deletion by a refused request would probably surface, either as an unexpected code in a later case or in the final comparison, but away from the request that caused it. I keep a vector `held`, starting with both racks, and reduce it to the other rack when a case expects `Ok`. After every case `expectRacks(held)` must pass, and the cluster must still be there.

I considered giving each table row its own list of remaining racks. That would need a new struct beside the shared `RequestCase`, and most rows would repeat the same two values. Deriving the state from the expected code is shorter and says the actual rule: a refusal takes nothing. It works because only one row expects `Ok`, and that row names `rack`. Since the helper's messages do not carry the case name, I add `SCOPED_TRACE(c.name)` at the top of the loop body.

Two more rows belong in the table. A client could easily send back the vector it got from GetList, under `AmpRackUIDs`; Remove has no `AmpRackUID` to read then, so it must answer `InvalidArgument`, and both racks must stay. The other row spells the key `amprackuid`. `Properties` compares keys without regard to ASCII letter case, so the value is found.

I put the lower-case row after the rack is already gone, where it expects `NotFound`. That code still tells the two outcomes apart: an unread key would give `InvalidArgument`, while a key that is read leads to an unknown rack. Letting this row remove the other rack instead would break the comparison after the loop, which I want to keep exactly as it stands.

The test of unsupported verbs covers Get, Set and GetMax, yet GetMin is equally unsupported. `Command` also promises that such a verb writes nothing, and the present reply starts empty and is never inspected. I seed it with `Stale`, call all four verbs with the same empty request, and expect the entry to survive alone, with a size of 1. This is the opposite of the supported verbs, which empty the reply, so it is worth fixing in place. A rack added beforehand must also be the only rack afterwards.

All expectations follow from the declared contracts of the engine, `Properties` and the commands, and the existing assertions either stay or become part of a stricter one. The rack type is only forward-declared in the engine interface, so I work with UIDs and never touch a rack object. That way no further include is needed. The opening comment describes the test method, so it gains a sentence about the comparison with the engine.

@@ -4,7 +4,8 @@
  * creation order, and Remove deletes one rack by UID. The fixture helpers seed each reply with a
  * stale entry, so the tests show that Add and GetList replace what the reply held. Clusters added
  * straight to the engine serve as the other node kind, showing that the rack commands neither list
- * nor remove them.
+ * nor remove them. The racks GetList reports are compared with the racks the engine itself holds,
+ * so Add and Remove are seen to change the engine and not only their own replies.
  */
 #include "tests/commands/utils/CommandTestSupport.h"
 
@@ -50,19 +51,45 @@
         return uids;
     }
 
+    // Calls Remove for this UID and returns its code; as in add, the Stale key must be gone.
+    ResultCodes remove(uint64_t uid)
+    {
+        data::Properties request;
+        request.add("AmpRackUID", uid);
+        data::Properties response;
+        response.add("Stale", true);
+        const ResultCodes code = command.executeRemove(request, response);
+        EXPECT_FALSE(response.contains({ "Stale" })) << "Remove empties the reply";
+        return code;
+    }
+
+    // Exactly these racks exist, in this order, both for GetList and for the engine itself.
+    void expectRacks(const Uids& expected)
+    {
+        EXPECT_EQ(list(), expected);
+        EXPECT_EQ(engine->GetAmpRackList(), expected);
+        EXPECT_EQ(engine->GetAmpRackCount(), expected.size());
+        for (const uint64_t uid : expected)
+        {
+            EXPECT_TRUE(engine->HasAmpRack(uid)) << uid;
+            EXPECT_FALSE(engine->HasCluster(uid)) << uid;
+        }
+    }
+
     AmpRackCommands command;
 };
 
 TEST_F(AmpRacks, AddTwice_GivesTwoRacksListedInOrderAndNoCluster)
 {
     // The engine starts with no racks, and creating racks adds no cluster.
-    EXPECT_EQ(list(), Uids{});
+    expectRacks({});
     const uint64_t first = add();
+    expectRacks({ first });
     const uint64_t second = add();
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(list(), (Uids{ first, second }));
+    expectRacks({ first, second });
     EXPECT_EQ(engine->GetClusterList(), Uids{});
 }
 
@@ -71,7 +98,29 @@
     const auto cluster = model::LoudspeakerCluster::create();
     engine->AddCluster(cluster);
     ASSERT_EQ(engine->GetClusterList().size(), 1u);
-    EXPECT_EQ(list(), Uids{});
+    expectRacks({});
+    EXPECT_FALSE(engine->HasAmpRack(cluster->Node::getUid()));
+}
+
+TEST_F(AmpRacks, RacksChangedOnTheEngine_AreSeenByTheCommands)
+{
+    const uint64_t added = add();
+    const uint64_t made = engine->CreateAmpRack();
+    const uint64_t last = add();
+    expectRacks({ added, made, last });
+
+    // A rack the engine made is removed like any other. The rest keep their order, and the next
+    // rack goes to the end, not into the gap.
+    EXPECT_EQ(remove(made), ResultCodes::Ok);
+    expectRacks({ added, last });
+    const uint64_t next = add();
+    expectRacks({ added, last, next });
+
+    // Racks cleared on the engine are gone for the commands too.
+    engine->RemoveAllAmpRacks();
+    expectRacks({});
+    for (const uint64_t uid : { added, last, next })
+        EXPECT_EQ(remove(uid), ResultCodes::NotFound) << uid;
 }
 
 TEST_F(AmpRacks, Remove_ChecksInOrderAndEmptiesTheReply)
@@ -90,19 +139,29 @@
         { "missing", [](data::Properties&) {}, ResultCodes::InvalidArgument },
         { "UID instead", [rack](data::Properties& p) { p.add("UID", rack); }, ResultCodes::InvalidArgument },
         { "int64", [rack](data::Properties& p) { p.add("AmpRackUID", int64_t(rack)); }, ResultCodes::InvalidArgument },
+        { "list key", [rack](data::Properties& p) { p.add("AmpRackUIDs", Uids{ rack }); }, ResultCodes::InvalidArgument },
         { "unknown", [](data::Properties& p) { p.add("AmpRackUID", uint64_t(0)); }, ResultCodes::NotFound },
         { "cluster", [clusterUid](data::Properties& p) { p.add("AmpRackUID", clusterUid); }, ResultCodes::NotFound },
         { "rack", [rack](data::Properties& p) { p.add("AmpRackUID", rack); }, ResultCodes::Ok },
         { "rack again", [rack](data::Properties& p) { p.add("AmpRackUID", rack); }, ResultCodes::NotFound },
+        // Keys ignore letter case: the UID is read, so the answer is not InvalidArgument.
+        { "lower-case key", [rack](data::Properties& p) { p.add("amprackuid", rack); }, ResultCodes::NotFound },
     };
+    Uids held{ rack, other };
     for (const RequestCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         data::Properties request;
         c.fill(request);
         data::Properties response;
         response.add("Stale", true);
         EXPECT_EQ(command.executeRemove(request, response), c.expected) << c.name;
         EXPECT_FALSE(response.contains({ "Stale" })) << c.name << ": Remove empties the reply";
+        // A refused request takes nothing; the one Ok takes the rack it names.
+        if (c.expected == ResultCodes::Ok)
+            held = Uids{ other };
+        expectRacks(held);
+        EXPECT_TRUE(engine->HasCluster(clusterUid));
     }
     EXPECT_EQ(list(), Uids{ other });
     EXPECT_EQ(engine->GetClusterList(), Uids{ clusterUid }) << "the cluster is not touched";
@@ -112,10 +171,17 @@
 {
     data::Properties request;
     data::Properties response;
-    // Get, Set and GetMax answer NotImplemented even to an empty request.
+    const uint64_t rack = add();
+    response.add("Stale", true);
+    // Get, Set, GetMin and GetMax answer NotImplemented even to an empty request. Unlike the
+    // supported verbs they leave the reply as it was.
     EXPECT_EQ(command.executeGet(request, response), ResultCodes::NotImplemented);
     EXPECT_EQ(command.executeSet(request, response), ResultCodes::NotImplemented);
+    EXPECT_EQ(command.executeGetMin(request, response), ResultCodes::NotImplemented);
     EXPECT_EQ(command.executeGetMax(request, response), ResultCodes::NotImplemented);
+    EXPECT_TRUE(response.contains({ "Stale" }));
+    EXPECT_EQ(response.size(), 1u);
+    expectRacks({ rack });
 }
 
 } // namespace
